The flat form tests judge what the writer produces mostly by reading it back with the library's own reader. A mistake that the writer and the reader share, or a written word that the reader ignores, therefore goes unnoticed, although hosts keep these blocks in documents. The tests should compare written blocks with the layout documented in `edit/flat_form.h`, using the bytes alone: record table, header words, links, points, stroke words and nested blocks. They should also cover a stroke with both arrowheads and a dash path, and a fully linked hand-made block.

The central check of these tests is `Describe`. It turns a live list into text, and a round trip passes when the text of the list that was read back equals the text of the list that was written. That is a good check of the writer and the reader together, but it says little about either one alone. The bytes between them are looked at only through a few `Word` calls with fixed positions.

This matters because the block is a stored format. `edit/flat_form.h` documents it word by word, and hosts keep it in documents and on the clipboard. If the writer and the reader agreed on a wrong order of two words, every round trip would still succeed while blocks from existing documents would be misread. The backward links are a second weak point. The reader probably rebuilds them from the forward ones, so a wrong backward tag in the written bytes would leave no trace in the list that comes back.

One concrete case shows the difference. Take three records where the second and third form a group chain and the first and third form the selection list. The third record should then have `groupPrev` naming position 1 and `selPrev` naming position 0. Suppose the writer put those two tags into each other's words. With a reader that ignores or equally swaps them, the present comparison sees `gp1` and `sp0` on both sides and passes. Text taken from the bytes would give `gp0` and `sp1` for that record, and the comparison with the live list would fail on exactly that line.

So I want a second source for the same text: a small decoder in the test file that follows the documented layout and calls none of the library's reading code. `DescribeFlat` returns what `Describe` returns, but takes it from the bytes. Since both give text, a failure still shows the differing record, and no separate comparison code is needed.

The alternative is to add more fixed-position checks like the ones in `ThreeRecordsWithStrokeAndArrowheadsRoundTripExactly`. I decide against that. Those positions hold only for one shape of list: the 40 in `records_end` is the value of 8 n + 16 for three records, and the sum of words 12, 20 and 28 also assumes three table entries. For two records the header would be 32. `TableOf` walks the table to its end entry instead, so the two tests that compute `records_end` by hand can use its `recordsEnd`, and the same code serves nested blocks that start in the middle of the bytes.

For the two texts to be comparable, their formatting has to come from one place. I move the record line into `PutRecord` and the stroke part into `PutInfo`, and both describers fill the same `RecordText`. Otherwise a later change to one format string would break the comparison for no real reason. I also add the position that `next` names. For a live list it is trivially the following record, but in the flat block it is a written word of its own that deserves a check.

Two values need converting between the live record and its flat form. The flat header is always 40 bytes, while `sizeof(KyPath)` depends on the target, so the decoder reports the record size minus `flat::kFlatHeader` plus `sizeof(KyPath)`. A flat record of 62 bytes, which is ten header words, two points and 2 spare bytes, gives a live block of 62 bytes when the header is 40 and of 94 bytes when it is 72. Links are compared as positions in the list, because the tag values themselves are the writer's choice.

The stroke slot needs no special treatment. `Describe` uses `path::GroupNext`, which gives null for a record that carries an `OutlineInfo`, and the flat word is expected to be 0 there. Both print as -1. In the nested text, words 2, 5 and 7 are left out of the stroke line, because their values are offsets on one side and pointers on the other. The attached paths appear as nested text instead.

A decoder in a test must not misbehave when the writer is wrong. `Word` currently copies four bytes from wherever it is told to, so I let it record a failure and return 0 when those bytes are not in the block. A result of 0 also ends the walk over the record table, so a missing end entry cannot make the loop run away. `DescribeFlat` checks that the records lie inside the bytes and that each count fits its record before it touches any point. A nested offset is followed only when it is nonzero, so each nested block starts further on than its parent and the recursion ends.

The extent of the block needs its own check, because text alone would not reveal extra bytes at the tail. `DescribeFlat` therefore reports where the block ends: after the records, or after the T bytes of the stroke part when the head carries that flag. `ExpectLayout` requires this to be the size of the block. Nested blocks must start past the eighteen words and end within T. I do not demand that they touch each other, since the documented layout gives their offsets explicitly.

The hand-made block is there to test the decoder as much as the reader. `BuildBlock` and `BuildBlob` lay the bytes out independently of the writer, and with consistent links the list that is read must match the bytes. With records of 62, 72 and 62 bytes the records start at 40 and end at 236. The nested blocks of 84, 152 and 84 bytes get the offsets 72, 156 and 308, so T is 396 and the whole block has 632 bytes. I keep every backward link correct in this block, because a stale one would make the text from the bytes differ from the repaired list. The nested sizes are multiples of four only to keep the arithmetic easy to follow.

On the writer's side I add a stroke with a start arrowhead, an end arrowhead and a two-record dash path, with a distinct value in each plain word. Distinct values matter: if two words were both 0, swapping them would change nothing. The deepest permitted nesting gets the same layout check, which exercises the decoder's recursion on strokes inside strokes.

Two existing cases cannot use the comparison as it stands. A list with a selection link to an outside record prints -2 in the live text, while the written word may reasonably be 0. There I only require that the word names none of the block's records. A head that has the stroke flag but an empty slot is written without the flag, so I clear the flag on the live record before comparing. The checks already present in both tests stay.

What the tests should pin down is the documented layout and nothing beyond it. They should not fix tag values, the content of spare bytes or possible gaps between nested blocks. No library code changes, and the existing expectations keep their meaning. The only assumption I make is that the writer follows the header comment for every link word, backward ones included, and that comment states plainly that links are stored as tags.

@@ -25,7 +25,12 @@
 using testing_support::PathTest;
 using Bytes = std::vector<uint8_t>;
 
+// Fails the test and gives 0 when the word is not inside the bytes.
 uint32_t Word(const Bytes &b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no word at " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
@@ -34,6 +39,37 @@
 void Append(Bytes &b, uint32_t v) {
     b.resize(b.size() + 4);
     PutWord(b, b.size() - 4, v);
+}
+
+// One record as text, whether it comes from a live record or from the words
+// of a flat block. Links are positions in the list: -1 none, -2 leaving it.
+struct RecordText {
+    int32_t version, count;
+    uint32_t flags;
+    int32_t shape;
+    size_t block;  // size of the live block
+    int links[6];  // prev, next, groupPrev, groupNext, selPrev, selNext
+    const uint8_t *pts;
+};
+
+void PutRecord(std::ostream &out, size_t i, const RecordText &r) {
+    static const char *const kNames[6] = {" prev", " next", " gp", " gn", " sp", " sn"};
+    out << "#" << i << " v" << r.version << " n" << r.count << " f" << std::hex << r.flags << std::dec << " s"
+        << r.shape << " block" << r.block;
+    for (int k = 0; k < 6; ++k) out << kNames[k] << r.links[k];
+    out << " pts";
+    for (size_t b = 0; b < static_cast<size_t>(r.count) * path::kPointSize; ++b) out << ' ' << int(r.pts[b]);
+    out << "\n";
+}
+
+// The stroke words that stand for attached paths.
+bool IsPathWord(size_t i) { return i == 2 || i == 5 || i == 7; }
+
+void PutInfo(std::ostream &out, const int32_t (&words)[flat::kInfoWords], const std::string (&attached)[3]) {
+    out << "info";
+    for (size_t i = 0; i < flat::kInfoWords; ++i)
+        if (!IsPathWord(i)) out << ' ' << words[i];
+    out << "\nstart{\n" << attached[0] << "}\nend{\n" << attached[1] << "}\ndash{\n" << attached[2] << "}\n";
 }
 
 // Everything a round trip must keep, as text so a failure shows the
@@ -51,23 +87,98 @@
     std::ostringstream out;
     for (size_t i = 0; i < order.size(); ++i) {
         const KyPath *r = order[i];
-        out << "#" << i << " v" << r->version << " n" << r->count << " f" << std::hex << r->flags << std::dec << " s"
-            << r->shape << " block" << mem::PathBlockSize(r) << " prev" << pos(r->prev) << " gp" << pos(r->groupPrev)
-            << " gn" << pos(path::GroupNext(r)) << " sp" << pos(r->selPrev) << " sn" << pos(r->selNext) << " pts";
-        const uint8_t *pts = reinterpret_cast<const uint8_t *>(path::Points(r));
-        for (size_t b = 0; b < static_cast<size_t>(r->count) * path::kPointSize; ++b) out << ' ' << int(pts[b]);
-        out << "\n";
+        const RecordText text = {r->version, r->count, r->flags, r->shape, mem::PathBlockSize(r),
+                                 {pos(r->prev), pos(r->next), pos(r->groupPrev), pos(path::GroupNext(r)),
+                                  pos(r->selPrev), pos(r->selNext)},
+                                 reinterpret_cast<const uint8_t *>(path::Points(r))};
+        PutRecord(out, i, text);
     }
     if (head) {
         if (const OutlineInfo *info = path::OutlineOf(head)) {
-            out << "info " << info->startKey[0] << ' ' << info->startKey[1] << ' ' << info->endKey[0] << ' '
-                << info->endKey[1] << ' ' << info->dashStyle;
-            for (int v : info->param) out << ' ' << v;
-            out << ' ' << info->arrowsOff;
-            for (int v : info->extra) out << ' ' << v;
-            out << "\nstart{\n" << Describe(info->startArrow) << "}\nend{\n" << Describe(info->endArrow)
-                << "}\ndash{\n" << Describe(info->dashPath) << "}\n";
+            const int32_t words[flat::kInfoWords] = {
+                info->startKey[0], info->startKey[1], 0, info->endKey[0], info->endKey[1], 0,
+                info->dashStyle, 0, info->param[0], info->param[1], info->param[2], info->param[3],
+                info->arrowsOff, info->extra[0], info->extra[1], info->extra[2], info->extra[3], info->extra[4]};
+            const std::string attached[3] = {Describe(info->startArrow), Describe(info->endArrow),
+                                             Describe(info->dashPath)};
+            PutInfo(out, words, attached);
         }
+    }
+    return out.str();
+}
+
+// The record table of the flat block at `at`, taken from the bytes as
+// edit/flat_form.h documents them, without the library's reader.
+struct FlatTable {
+    std::vector<uint32_t> tags;
+    std::vector<size_t> starts, sizes;
+    size_t recordsEnd;
+
+    int PositionOf(uint32_t tag) const {
+        for (size_t i = 0; i < tags.size(); ++i)
+            if (tags[i] == tag) return static_cast<int>(i);
+        return tag ? -2 : -1;
+    }
+};
+
+FlatTable TableOf(const Bytes &b, size_t at = 0) {
+    FlatTable t;
+    t.recordsEnd = at + Word(b, at);
+    for (size_t entry = at + 8; Word(b, entry) != 0; entry += 8) {
+        t.tags.push_back(Word(b, entry));
+        t.starts.push_back(t.recordsEnd);
+        t.sizes.push_back(Word(b, entry + 4));
+        t.recordsEnd += t.sizes.back();
+    }
+    EXPECT_EQ(Word(b, at), 8 * t.tags.size() + 16) << "the records start just past the table";
+    return t;
+}
+
+// What Describe gives for the list that the flat block at `at` holds, from
+// the bytes alone. *end receives where the block ends.
+std::string DescribeFlat(const Bytes &b, size_t at, size_t *end) {
+    const FlatTable t = TableOf(b, at);
+    *end = t.recordsEnd;
+    if (t.recordsEnd > b.size()) {
+        ADD_FAILURE() << "the records run past the end of the bytes";
+        return {};
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < t.tags.size(); ++i) {
+        const size_t start = t.starts[i];
+        RecordText r{};
+        r.version = static_cast<int32_t>(Word(b, start));
+        for (size_t k = 0; k < 6; ++k) r.links[k] = t.PositionOf(Word(b, start + 4 + 4 * k));
+        r.count = static_cast<int32_t>(Word(b, start + 28));
+        r.flags = Word(b, start + 32);
+        r.shape = static_cast<int32_t>(Word(b, start + 36));
+        if (t.sizes[i] < flat::kFlatHeader || r.count < 0 ||
+            static_cast<size_t>(r.count) > (t.sizes[i] - flat::kFlatHeader) / path::kPointSize) {
+            ADD_FAILURE() << "record " << i << " does not hold its points";
+            return {};
+        }
+        r.block = t.sizes[i] - flat::kFlatHeader + sizeof(KyPath);
+        r.pts = b.data() + start + flat::kFlatHeader;
+        PutRecord(out, i, r);
+    }
+    if (!t.tags.empty() && (Word(b, t.starts[0] + 32) & KPF_OUTLINEINFO)) {
+        *end = t.recordsEnd + Word(b, t.recordsEnd);
+        const size_t words_at = t.recordsEnd + 4;
+        int32_t words[flat::kInfoWords];
+        std::string attached[3];
+        size_t slot = 0;
+        for (size_t i = 0; i < flat::kInfoWords; ++i) {
+            const uint32_t word = Word(b, words_at + 4 * i);
+            words[i] = static_cast<int32_t>(word);
+            if (!IsPathWord(i)) continue;
+            std::string &text = attached[slot++];
+            if (word == 0) continue;  // no such path
+            size_t nested_end = 0;
+            text = DescribeFlat(b, words_at + word, &nested_end);
+            EXPECT_GE(word, flat::kInfoWords * 4) << "nested block inside the words";
+            EXPECT_LE(nested_end, *end) << "nested block past T";
+        }
+        PutInfo(out, words, attached);
     }
     return out.str();
 }
@@ -120,6 +231,14 @@
         return b;
     }
 
+    // The bytes themselves, read by the documented layout, say what the
+    // live list says, and nothing follows them.
+    static void ExpectLayout(const Bytes &block, const KyPath *head) {
+        size_t end = 0;
+        EXPECT_EQ(DescribeFlat(block, 0, &end), Describe(head));
+        EXPECT_EQ(end, block.size());
+    }
+
     // Reads bytes through a global block of exactly their size.
     static int32_t Unflatten(const Bytes &b, KyPath **out) {
         HGLOBAL g = GlobalAlloc(GMEM_FIXED, b.size());
@@ -217,7 +336,8 @@
         EXPECT_EQ(Word(block, at), want) << "word at " << at;
     for (int k = 0; k < 3; ++k) EXPECT_NE(Word(block, 8 + 8 * k), 0u);
     EXPECT_EQ(a->version, 769) << "flattening stamps the live records";
-    const size_t records_end = 40 + Word(block, 12) + Word(block, 20) + Word(block, 28);
+    ExpectLayout(block, a);
+    const size_t records_end = TableOf(block).recordsEnd;
     ASSERT_LT(records_end + 4, block.size());
     EXPECT_EQ(Word(block, records_end), block.size() - records_end) << "T spans the rest";
 
@@ -279,6 +399,28 @@
     KyPathDeletePtr(a, 0);
 }
 
+TEST_F(FlatFormTest, StrokeWithAllThreeAttachedPathsIsWrittenAsDocumented) {
+    KyPath *p = MakePath({{PT_MOVETO, 0, 0}, {PT_LINETO, 40, 0}});
+    KyPath *start = MakePath({{PT_MOVETO, 1, 0}, {PT_LINETO, 2, 3}});
+    KyPath *end = MakePath({{PT_MOVETO, 4, 4}, {PT_LINETO, 5, 1}, {PT_LINETO, 6, 4}});
+    KyPath *dash1 = MakePath({{PT_MOVETO, 0, 0}, {PT_LINETO, 7, 0}});
+    KyPath *dash2 = MakePath({{PT_MOVETO, 9, 0}, {PT_LINETO, 12, 0}});
+    LinkList({dash1, dash2});
+    // Every plain word gets a value of its own, so no two can change places.
+    OutlineInfo *info = nullptr;
+    ASSERT_EQ(KyPathAssignOutlineInfo(11, 12, start, 13, 14, end, 5, dash1, 21, 22, 23, 24, &info), 1);
+    info->arrowsOff = 1;
+    for (int i = 0; i < 5; ++i) info->extra[i] = 31 + i;
+    ASSERT_EQ(KyPathSetOutlineInfo(p, info), 1);
+    Bytes block = Flatten(p);
+    ExpectLayout(block, p);
+    KyPath *back = nullptr;
+    ASSERT_EQ(Unflatten(block, &back), 1);
+    EXPECT_EQ(Describe(back), Describe(p));
+    KyPathDeletePtr(back, 0);
+    KyPathDeletePtr(p, 0);
+}
+
 TEST_F(FlatFormTest, StrokeNestedToTheLimitRoundTrips) {
     // Each level's arrowhead carries a stroke with the next level's.
     KyPath *top = MakePath({{PT_MOVETO, 0, 0}});
@@ -291,6 +433,7 @@
         level = arrow;
     }
     Bytes block = Flatten(top);
+    ExpectLayout(block, top);
     KyPath *back = nullptr;
     ASSERT_EQ(Unflatten(block, &back), 1);
     EXPECT_EQ(Describe(back), Describe(top));
@@ -370,6 +513,27 @@
     KyPathDeletePtr(back, 0);
 }
 
+TEST_F(FlatFormTest, HandMadeBlockReadsAsItsBytesSay) {
+    // 20 and 30 are a group chain, 10 and 30 the selection list; the head's
+    // stroke has all three attached paths, the second of two records.
+    const std::vector<PathPoint> pts = {P(PT_MOVETO, 1, 2), P(PT_LINETO, 3, 4)};
+    const Rec r0{10, 769, {0, 20, 0, 0, 0, 30}, 2, KPF_SELECTED | KPF_OUTLINEINFO, 2, pts, 2};
+    const Rec r1{20, 769, {10, 30, 0, 30, 0, 0}, 2, 0, 0, pts, 12};
+    const Rec r2{30, 769, {20, 0, 20, 0, 10, 0}, 2, KPF_SELECTED, 3, pts, 2};
+    const Rec n0{5, 769, {0, 6, 0, 0, 0, 0}, 2, 0, 0, pts, 0};
+    const Rec n1{6, 769, {5, 0, 0, 0, 0, 0}, 2, 0, 0, pts, 0};
+    Rec alone = Line(5, 769);
+    alone.spare = 0;
+    const Bytes single = BuildBlock({alone}), pair = BuildBlock({n0, n1});
+    const Bytes blob = BuildBlob({11, 12, 0, 13, 14, 0, 5, 0, 21, 22, 23, 24, 1, 31, 32, 33, 34, 35},
+                                 {single, pair, single});
+    const Bytes block = BuildBlock({r0, r1, r2}, blob);
+    KyPath *back = nullptr;
+    ASSERT_EQ(Unflatten(block, &back), 1);
+    ExpectLayout(block, back);
+    KyPathDeletePtr(back, 0);
+}
+
 TEST_F(FlatFormTest, LinksLeavingTheListAreCleared) {
     // Written in memory: a selection link to a record outside the list.
     KyPath *a = MakePath({{PT_MOVETO, 0, 0}});
@@ -380,6 +544,9 @@
     a->groupPrev = outside;
     Bytes block = Flatten(a);
     a->selNext = a->groupPrev = nullptr;
+    const FlatTable written = TableOf(block);
+    ASSERT_EQ(written.tags.size(), 2u);
+    EXPECT_LT(written.PositionOf(Word(block, written.starts[0] + 24)), 0) << "selNext names no record of the block";
     KyPathDeletePtr(outside, 0);
     KyPath *back = nullptr;
     ASSERT_EQ(Unflatten(block, &back), 1);
@@ -434,6 +601,8 @@
     Bytes block = Flatten(p);
     EXPECT_EQ(block.size(), 24u + 40 + mem::PathBlockSize(p) - sizeof(KyPath));
     EXPECT_EQ(Word(block, 24 + 32) & KPF_OUTLINEINFO, 0u);
+    p->flags = 0;  // as written: the flag is all that differs
+    ExpectLayout(block, p);
     KyPathDeletePtr(p, 0);
 }
 
@@ -549,7 +718,7 @@
 TEST_F(FlatFormTest, EveryTruncationOfAValidBlockIsRefused) {
     KyPath *a = BuildChain();
     const Bytes block = Flatten(a);
-    const size_t records_end = 40 + Word(block, 12) + Word(block, 20) + Word(block, 28);
+    const size_t records_end = TableOf(block).recordsEnd;
     for (size_t len = 0; len < block.size(); ++len) {
         Bytes cut(block.begin(), block.begin() + len);
         KyPath *back = nullptr;
